When a type's reflection goes wrong at load, nothing says so. A type object can be shared under a different parent than the one asked for, a description can end up unreachable through its type, the framework's registration can do nothing because the reactor is inactive, and a lookup by name returns null for two different reasons. I want an opt-in trace on standard error, switched on by setting the environment variable ZYN_REFLECT_TRACE to something other than empty or 0, that reports these outcomes. Without it the process prints nothing new, and results are the same either way.

The weakness here is silence. Descriptions are recorded and registration functions are handed over during static initialisation, before a host has any chance to look. Each step has an outcome that matters later, and none of them is reported. Somebody who finds a type missing from the registry, or an object that cannot be wrapped, has to work backwards with a debugger through code that ran before main.

namedType is the first such step. If ZynType::typeNode already knows the full name, the function returns that type object and ignores the parent it was given. Sharing is intended, but an existing object may have been made under another parent. The caller then gets a type tree that differs from the one it asked for, with no sign of it. A mismatch is worth reporting with both parents named, because the parent decides what a walk up the type tree finds.

describeUnit is the second. It calls typeSpecIs for every description and goes on. The comment on typeSpecNamed says that nothing is ever recorded under a null type, so a description without a type object is dropped quietly. It is also possible that the type object answers to some other description afterwards. In both cases the unit looks healthy at load and the failure appears only at a later lookup.

The third is registerZynTypes, which passes the flag registered to registerTypes. By the contract of registerTypes, the types are registered at most once per process and only while the reactor is active; otherwise a later call tries again. So one call can register everything, do nothing because it was done before, or do nothing because the reactor is inactive. All three look the same from outside at present.

The last is typeSpecNamed, which nests the two lookups in one expression. A null result can mean that no type object has that name, or that the type object exists and has no description. The first suggests a misspelt name or a unit that is not loaded, the second a unit that never described its type. The generic interface calls this with the demangled name of an object's dynamic type and uses the result only when it is non-null, so a miss there passes without comment.

I considered raising an exception or using ZYN_INVARIANT for the odd cases. Both are wrong here. Sharing a type object is legitimate, a null from typeSpecNamed is a documented answer, and an inactive reactor is normal for a process that does not use introspection. An exception thrown during static initialisation would also end the process before anything could catch it. The outcomes need to be observable, not forbidden.

I also considered printing only the suspicious cases unconditionally. That would put new text on the standard error of every program that links the framework, and some of those cases may be harmless in a given build. An environment variable suits the timing better: the load step runs before any call could switch a setting on, while the environment is already there. I read ZYN_REFLECT_TRACE once and keep the answer, treating unset, empty and exactly 0 as off.

The output goes through C stdio instead of a C++ stream, because stderr is usable however early a unit's static initialisation runs. The trace function carries the printf format attribute, the same way format does in the base header, so the compiler checks the arguments. It returns at once when tracing is off. Where preparing a line would need asking the reactor for its state, I test the switch first so that an ordinary load makes no such calls for the trace.

For the descriptions, I check after the loop that records them and not before. At that point typeSpec(s->type()) gives what a later lookup by type would give, so the comparison with s reports the actual result. There are four answers: recorded, no type object, answered by another description, or a type object with no description at all. Asking for s->type() may create a type object through its accessor. Recording probably asks for it already, and in any case the query runs only with the trace on.

A unit has no name of its own in describeUnit, so I identify it by the full name of its first description, along with the number of descriptions and the rank. An empty list must not reach front(), so it is reported as a unit of nothing. The heading comes before the recording loop, which means that a failure inside the loop still leaves the unit's name on the screen. For a library unit, a further line gives the reactor's state just before its function runs.

Take typeSpecNamed("No::Such"), assuming that no such type is known. Under the present lines it returns null and that is all. Under the new lines it still returns null, and with ZYN_REFLECT_TRACE=1 it writes "zyn reflect: lookup of No::Such: no type object of that name". If a type object of that name existed without a description, the result would again be null, but the line would end in "type object without a description".

Take registerZynTypes called while the reactor is inactive and registered is false. Today it returns with nothing to show for it. With the trace on it writes "zyn reflect: framework types: not registered, the reactor is inactive". Once the reactor is active, a call reports the number of descriptions registered, and a further call reports that they were registered before. I take a copy of registered before the call, because the value afterwards cannot distinguish the second outcome from the third.

The behaviour that callers depend on stays put. namedType returns the same object on both paths, typeSpecNamed makes the same two lookups in the same order, and describeUnit still records before it runs a library's function and before it hands the function to the reactor. The comment on typeSpecNamed needs a sentence on the two kinds of miss. The comment at the top should document the variable, since that is where someone will look for it.

A test has to set the variable before the process starts, because the answer is fixed at the first use, so a child process is the natural form. One run without the variable and one with it set to 0 should show no line with the "zyn reflect: " prefix. A run with it set to 1 should show the framework unit's heading and the message for an unknown name, while the lookup still returns null. Calling describeUnit with an empty list under the trace is worth a case too, since it covers the guard on front().

@@ -2,17 +2,57 @@
 // counted-object and entity bases, their notifiee bases, the clock and the
 // builtins. They are described at load and registered when
 // the introspection reactor is activated.
+//
+// With ZYN_REFLECT_TRACE set in the environment (not empty, not "0") the steps
+// taken here, and the lookups by name that find nothing, are told on standard error.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "zyn/runtime/Clock.h"
 #include "zyn/reflect/Reflect.h"
 
 namespace Zyn {
 
 namespace {
+
+// Whether the environment asks for the trace. Read once, on the first call, since the load step
+// runs before any call of the host could switch it on.
+bool reflectTracing() {
+  static bool const on = [] {
+    char const* v = std::getenv("ZYN_REFLECT_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace; nothing when it is off. C stdio, as it is usable during static initialisation.
+void reflectTrace(char const* fmt, ...) __attribute__((format(printf, 1, 2)));
+void reflectTrace(char const* fmt, ...) {
+  if (!reflectTracing()) return;
+  std::va_list args;
+  va_start(args, fmt);
+  std::fputs("zyn reflect: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+char const* traceName(ZynType const* t) { return t ? t->fullName().c_str() : "none"; }
 
 // Looks the full name up first, so a type object that already exists is shared and not doubled.
 // The full name has to be the key, since the notifiee types below have the same short name.
 ZynType* namedType(char const* fullName, char const* shortName, ZynType* parent) {
-  if (ZynType* t = ZynType::typeNode(fullName)) return t;
+  if (ZynType* t = ZynType::typeNode(fullName)) {
+    if (t->parentType() == parent)
+      reflectTrace("type %s: shared, made before", fullName);
+    else
+      reflectTrace("type %s: shared, but its parent is %s, not %s", fullName, traceName(t->parentType()),
+                   traceName(parent));
+    return t;
+  }
+  reflectTrace("type %s: made, parent %s", fullName, traceName(parent));
   return makeTypeObject<ZynType>(fullName, parent, shortName, parent);
 }
 
@@ -141,6 +181,33 @@
   return v;
 }
 
+char const* rankName(IntrospectionReactor::Rank rank) {
+  switch (rank) {
+    case IntrospectionReactor::framework: return "framework";
+    case IntrospectionReactor::platform: return "platform";
+    case IntrospectionReactor::library: return "library";
+  }
+  return "unknown";
+}
+
+// Tells for each description of a unit, once all are recorded, whether its type object leads back to it.
+void traceRecorded(std::vector<TypeSpec const*> const& unit) {
+  if (!reflectTracing()) return;
+  for (auto const* s : unit) {
+    ZynType const* t = s->type();
+    TypeSpec const* found = t ? typeSpec(t) : nullptr;
+    char const* name = s->fullName.c_str();
+    if (!t)
+      reflectTrace("description %s: no type object, not to be found by type", name);
+    else if (!found)
+      reflectTrace("description %s: its type object has no description", name);
+    else if (found != s)
+      reflectTrace("description %s: its type object answers to another one, of %s", name, found->fullName.c_str());
+    else
+      reflectTrace("description %s: recorded", name);
+  }
+}
+
 std::vector<TypeSpec const*> const& specs() {
   // Built on the first call, so it is ready whenever static initialisation asks for it; the load
   // step and the later registration use the same pointers.
@@ -154,7 +221,18 @@
 }
 
 bool registered = false;
-void registerZynTypes() { registerTypes(registered, specs()); }
+void registerZynTypes() {
+  bool const before = registered;
+  registerTypes(registered, specs());
+  if (!reflectTracing()) return;
+  if (before)
+    reflectTrace("framework types: registered before, nothing to do");
+  else if (registered)
+    reflectTrace("framework types: %zu descriptions registered", specs().size());
+  else
+    reflectTrace("framework types: not registered, the reactor is %s",
+                 IntrospectionReactor::global()->active() ? "active" : "inactive");
+}
 
 struct AtLoad {
   AtLoad() { describeUnit(specs(), &registerZynTypes, IntrospectionReactor::framework); }
@@ -167,12 +245,29 @@
   // Descriptions are recorded before fn can run, so a registration function can find them by type.
   // A library's function runs here at once and is handed to the reactor as well, so it has to bear
   // a second call.
+  // A unit has no name of its own; the trace calls it by its first description.
+  char const* first = specs.empty() ? "nothing" : specs.front()->fullName.c_str();
+  reflectTrace("unit of %s: %zu descriptions, rank %s", first, specs.size(), rankName(rank));
   for (auto const* s : specs) typeSpecIs(s);
-  if (rank == IntrospectionReactor::library) fn();
+  traceRecorded(specs);
+  if (rank == IntrospectionReactor::library) {
+    if (reflectTracing())
+      reflectTrace("unit of %s: registration function runs, the reactor is %s", first,
+                   IntrospectionReactor::global()->active() ? "active" : "inactive");
+    fn();
+  }
   IntrospectionReactor::registrationFunctionIs(fn, rank);
 }
 
 // An unknown name gives null and no error, since nothing is ever recorded under a null type.
-TypeSpec const* typeSpecNamed(String8 const& fullName) { return typeSpec(ZynType::typeNode(fullName)); }
+// A type object without a description gives null as well; the trace tells the two apart.
+TypeSpec const* typeSpecNamed(String8 const& fullName) {
+  ZynType const* t = ZynType::typeNode(fullName);
+  TypeSpec const* s = typeSpec(t);
+  if (!s)
+    reflectTrace("lookup of %s: %s", fullName.c_str(),
+                 t ? "type object without a description" : "no type object of that name");
+  return s;
+}
 
 }  // namespace Zyn
